When the log is rotated more than once while the shield is not reading, the follower finishes the file of the saved position and then jumps straight to the file now at the path. Lines in the logs rotated in between are lost without a warning, so the shield misses part of the mail history after a longer stop. Uncompressed logs in the same directory with a numbered or dated name, last written after the finished one, should be read from their start, in order of last write, before the current log. Compressed logs stay unread, and a single rotation should behave as today.

The gap is in the loop in Read. It compares the identity of the file at path_ with cur_->id and, when they differ, reads the open file to its end. It then calls openPath and makes that file the current one. This is right when the log was rotated exactly once, because the file at the path is then the direct successor of the open file. After two or more rotations it is not, and nothing in the loop asks whether another log lies between them.

The usual way into this state is a restart. The saved position carries a file identity, and Read compares it with the file at the path. When the identities differ, it calls findRotated, which finds the old log by inode under its new name. That part works, however many rotations have passed. The loss happens one step later, when the old log is finished and the loop moves to the path.

As an example, take a directory where mainlog.2 was last written at time 100, mainlog.1 at 200 and mainlog at 300, with a saved position of offset 40 in the file now called mainlog.2. Today findRotated returns mainlog.2, the loop reads it from 40, openPath returns mainlog, and that is read from 0. No line of mainlog.1 reaches the sink, and no message says so. With the change, the loop reads mainlog.2 from 40, then mainlog.1 from 0, then mainlog from 0.

To choose the successor I need an order among the rotated logs. The names could give one, but numbered names run backwards (1 is newer than 2) while dated names run forwards, and I would have to tell the two schemes apart. The time of the last write works for both, because a rename leaves st_mtim alone. The status change time is no use here, since a rename typically updates it. So the successor is the log with the earliest last write that is still later than the last write of the finished file.

The comparison has to be strict. If equal times counted as later, an older log that shares a timestamp with the open one would be read from its start a second time, and repeated lines could count twice in whatever the shield keeps. With a strict comparison, two neighbouring logs with exactly the same timestamp lead to the later one being passed over, which is no worse than today. Logs rotated hours or days apart should not normally collide.

Names still matter as a filter. The directory probably holds other files beginning with the log's name, and a compressed log holds no readable lines. A log being compressed at that moment would even have a very recent write time and look like a perfect successor. I therefore accept only the log's own name followed by a suffix that starts with a dot, dash or underscore, contains at least one digit and consists only of digits and those separators. This takes mainlog.1, mainlog-20240131 and mainlog.2024-01-31, and refuses mainlog.2.gz and mainlog.old. The bare name has an empty suffix and is refused too, which is correct because openPath already covers it.

In the same example, suppose mainlog.3 was written at 50 and mainlog.4.gz has a write time of 250. After mainlog.2 is finished, mainlog.3 is rejected because 50 is not later than 100, and the compressed file is rejected by name. mainlog.1 at 200 is the only candidate. After it is finished, nothing qualifies and the loop goes to the path.

The order of the two lookups matters. I keep openPath first and search the directory afterwards, with the identity of the file just opened excluded from the search. If the log is rotated while the search runs, I still hold the file that was at the path. When no log lies between, that file becomes current and the next turn of the loop notices the new rename. Searching first would leave a moment in which a log could be rotated away after the search and before the open, and so be missed.

The loop also needs protection against going round. A process may still hold an old log open and write to it after the rename, which moves its last write forward. In a chain of several logs, that could make a file finished earlier in this call look like a successor of a later one. I keep the identities of the files finished during the call and exclude them. This also covers the file just finished, whose write time may change between the fstat and the directory scan. Each rotated log is therefore picked as a successor at most once per call.

One limit comes with using write times. If a late write reaches an older log after the last write to its successor, and the successor is then rotated with nothing more written to it, the older log looks newer in a later call and is read again. That requires a log that stays silent for the rest of its period, which is unlikely for a mail log. I accept this rather than have Read remember files across calls, which would need state in the class declaration.

findRotated already scans the directory, and the new search needs the same steps: iterate over the entries, stat without following links, accept only regular files, open with O_NOFOLLOW and confirm the identity on the opened descriptor. I would rather move these into one small helper in the anonymous namespace than write them twice. findRotated keeps its inode check and its result. The helper uses opendir and a single descriptor, so the duplicate that fdopendir currently takes, and that stays open if fdopendir fails, is no longer needed.

A candidate that cannot be opened must not stop the chain. The search opens an entry only when it is earlier than the best one so far, and replaces the best only if the open succeeds, so an unreadable log is passed over in favour of the next one. If the path itself cannot be opened, the loop breaks before the search and stays on the old file, as now. The directory is scanned only after a rename has been noticed, so an ordinary poll costs nothing extra.

For a caller, one Read can now hand over blocks from more files than before, each with offsets counted in its own file. newOffset still belongs to the file that is current at the end, and moved is set on every step to another file. The shield stores newOffset together with Current(), so the saved pair stays consistent. When the saved file can no longer be found, the existing warning and the restart at the current log remain, because without that file there is no write time to order the others by.

Tests should set the write times explicitly with utimensat, because files created in quick succession can share a timestamp. The main case is the three-file example, checking the order of the lines and that Current() ends on the file at the path. Others should pin down a chain of two intermediate logs, dated names, an ignored .gz file with a recent write time, and an older numbered log that must not be read again after a single rotation. A symbolic link with a rotated name should be ignored too.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "internal/base/error.h"
 
@@ -17,6 +18,13 @@
 
 FileID idOf(const struct stat& st) {
   return FileID{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// Whether the last write to `a` came before the last write to `b`. Renaming a log leaves that
+// time alone, so it puts the rotated logs of one path in order.
+bool writtenBefore(const struct stat& a, const struct stat& b) {
+  if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) return a.st_mtim.tv_sec < b.st_mtim.tv_sec;
+  return a.st_mtim.tv_nsec < b.st_mtim.tv_nsec;
 }
 
 // The size to read up to: a FIFO or device named like the log counts as empty.
@@ -26,6 +34,97 @@
 
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
 constexpr size_t kPage = 4096;
+
+// Whether `name` is one that rotation gives to the log called `base`: that name, then a number
+// or a date set off by a separator (mainlog.1, mainlog-20240131, mainlog.2024-01-31). A
+// compressed log (mainlog.2.gz) does not count: there are no lines to read in it.
+bool isRotatedName(std::string_view name, std::string_view base) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kSeparators = ".-_";
+  if (!name.starts_with(base)) return false;
+  const std::string_view suffix = name.substr(base.size());
+  if (suffix.empty() || kSeparators.find(suffix.front()) == std::string_view::npos) return false;
+  bool digits = false;
+  for (const char c : suffix) {
+    if (kDigits.find(c) != std::string_view::npos) {
+      digits = true;
+    } else if (kSeparators.find(c) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return digits;
+}
+
+// One pass over the directory a log is in, where its rotated logs usually are too. Links are
+// not followed.
+class LogDir {
+ public:
+  explicit LogDir(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    base_ = slash == std::string::npos ? path : path.substr(slash + 1);
+    dir_ = opendir(dir.c_str());
+  }
+  ~LogDir() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+  LogDir(const LogDir&) = delete;
+  LogDir& operator=(const LogDir&) = delete;
+
+  // The log's own name in the directory.
+  const std::string& Base() const { return base_; }
+
+  // The next entry; nullptr after the last one, or when the directory cannot be read.
+  const dirent* Next() { return dir_ == nullptr ? nullptr : readdir(dir_); }
+
+  // The status of an entry that is a regular file; nullopt for anything else.
+  std::optional<struct stat> StatRegular(const dirent& e) const {
+    struct stat st {};
+    if (fstatat(dirfd(dir_), e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
+    return st;
+  }
+
+  // Opens an entry, provided that its name still stands for the file `want`.
+  Fd Open(const dirent& e, FileID want) const {
+    Fd fd(openat(dirfd(dir_), e.d_name, kOpenFlags | O_NOFOLLOW));
+    struct stat st {};
+    if (!fd.Valid() || fstat(fd.Get(), &st) != 0 || idOf(st) != want) return Fd();
+    return fd;
+  }
+
+ private:
+  DIR* dir_ = nullptr;
+  std::string base_;
+};
+
+struct RotatedLog {
+  Fd fd;
+  struct stat st {};
+};
+
+// The rotated log of `path` that was written next after the one open as `finished`: of those
+// with a later last write, the one with the earliest. Nullopt when there is none, so that the
+// file at the path (`atPath`) comes next. The files in `done` are not taken again, even when a
+// process that still holds one of them open has written to it since.
+std::optional<RotatedLog> openNextRotated(const std::string& path, const Fd& finished,
+                                          FileID atPath, const std::vector<FileID>& done) {
+  struct stat from {};
+  if (fstat(finished.Get(), &from) != 0) return std::nullopt;
+  std::optional<RotatedLog> best;
+  LogDir dir(path);
+  while (const dirent* e = dir.Next()) {
+    if (!isRotatedName(e->d_name, dir.Base())) continue;
+    const std::optional<struct stat> st = dir.StatRegular(*e);
+    if (!st || !writtenBefore(from, *st)) continue;
+    if (best && !writtenBefore(*st, best->st)) continue;
+    const FileID id = idOf(*st);
+    if (id == atPath || std::find(done.begin(), done.end(), id) != done.end()) continue;
+    Fd fd = dir.Open(*e, id);
+    if (fd.Valid()) best = RotatedLog{std::move(fd), *st};
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -52,25 +151,15 @@
 // A rotated log keeps its inode and usually its directory (exim_mainlog.1, exim_mainlog-DATE):
 // one pass over the directory finds it, without following links.
 std::optional<LogFollower::OpenFile> LogFollower::findRotated(FileID want) const {
-  const size_t slash = path_.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : path_.substr(0, slash + 1);
-  Fd dirFd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dirFd.Valid()) return std::nullopt;
-  DIR* d = fdopendir(dup(dirFd.Get()));
-  if (d == nullptr) return std::nullopt;
-  std::optional<OpenFile> found;
-  while (dirent* e = readdir(d)) {
+  LogDir dir(path_);
+  while (const dirent* e = dir.Next()) {
     if (e->d_ino != want.Ino) continue;
-    struct stat st {};
-    if (fstatat(dirFd.Get(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(st.st_mode) || idOf(st) != want) continue;
-    Fd fd(openat(dirFd.Get(), e->d_name, kOpenFlags | O_NOFOLLOW));
-    if (!fd.Valid() || fstat(fd.Get(), &st) != 0 || idOf(st) != want) continue;
-    found = OpenFile{std::move(fd), want, 0};
-    break;
-  }
-  closedir(d);
-  return found;
+    const std::optional<struct stat> st = dir.StatRegular(*e);
+    if (!st || idOf(*st) != want) continue;
+    Fd fd = dir.Open(*e, want);
+    if (fd.Valid()) return OpenFile{std::move(fd), want, 0};
+  }
+  return std::nullopt;
 }
 
 LogFollower::ReadResult LogFollower::ReadFrom(int64_t offset, const LineSink& sink) {
@@ -79,9 +168,10 @@
 }
 
 // Each call: open what is to be read if nothing is open; then, as long as the path names
-// another file than the open one, finish the open one and move on to the file at the path. The
-// rename is looked for before the open file is read, so everything written to it until then is
-// read.
+// another file than the open one, finish the open one and move on. After several rotations the
+// next file is the rotated log written after the open one; when there is none, it is the file
+// at the path. The rename is looked for before the open file is read, so everything written to
+// it until then is read.
 LogFollower::ReadResult LogFollower::Read(const LineSink& sink) {
   ReadResult res;
   if (!cur_) {
@@ -97,7 +187,8 @@
     }
     unopenable_ = false;
     if (start_ && start_->File && *start_->File != atPath->id) {
-      // The position belongs to a file that has been rotated away since it was saved.
+      // The position belongs to a file that has been rotated away since it was saved, perhaps
+      // several rotations ago: the loop below goes on from it through the logs in between.
       cur_ = findRotated(*start_->File);
       if (cur_) {
         cur_->offset = start_->Offset;
@@ -115,6 +206,7 @@
     start_.reset();
   }
   res.ok = true;
+  std::vector<FileID> done;  // the files finished during this call
   for (;;) {
     struct stat atPath {};
     const bool renamed = stat(path_.c_str(), &atPath) == 0 && idOf(atPath) != cur_->id;
@@ -129,9 +221,15 @@
       if (cur_->offset < size) readLines(*cur_, size, sink, res);
     }
     if (!renamed) break;
-    // The open file is finished: a partial last line in it never completes.
     std::optional<OpenFile> next = openPath();
     if (!next) break;  // not there yet: keep reading the old one
+    // The open file is finished: a partial last line in it never completes.
+    done.push_back(cur_->id);
+    // The path is opened before the search, so a log rotated away during the search is held
+    // already and not missed. If a log in between is read first, the path is opened again
+    // after it.
+    std::optional<RotatedLog> between = openNextRotated(path_, cur_->fd, next->id, done);
+    if (between) next = OpenFile{std::move(between->fd), idOf(between->st), 0};
     cur_ = std::move(next);
     res.moved = true;
   }
